The OpenGL backend draws particles in a single way: as squares that face the camera. `ParticleSystemRenderer` offers a `renderMode` and a `lengthScale`, but setting them makes no difference on screen, so sparks cannot streak and ground rings cannot lie flat.

Make particle drawing honour these settings. `HorizontalBillboard` quads should lie flat on the world's ground plane. `VerticalBillboard` quads should stand upright and turn towards the camera. `Stretch` quads should follow the particle's motion on screen, `lengthScale` times as long as they are wide, with that direction replacing the particle's own rotation. `Billboard` must look as it does today.

`DrawParticles` builds its quads on the CPU in world space. It inverts the rotation part of the view matrix, takes the first two columns as `right` and `up`, and spans every particle with these two vectors. Nothing there reads the renderer that owns the particles. The four values of `ParticleSystemRenderMode` therefore give the same picture, and `lengthScale` has no effect at all.

The information is already within reach. A `DrawItem` carries a pointer to its renderer, and `ParticleSystemRenderer` has `renderMode` and `lengthScale` as public members. The pointer has the base type, so I use a `dynamic_cast`. If the item has no renderer, or one of another type, the cast gives null and I fall back to `Billboard` with a length of 1. That keeps hand-made draw items working, and since `Billboard` is also the default mode, existing scenes do not change.

The modes differ in two independent ways. The horizontal and vertical modes only change which plane the quad lies in, and that is the same for every particle in the call. Stretching keeps the camera plane but needs a different angle and length for each particle. I therefore choose the axes once, before the loop, in a small helper called `AxesFor`, and handle stretching inside the loop. Doing this in the vertex shader would need velocity as an extra vertex attribute and a new layout, which is far more than the feature deserves while the corners are computed here anyway.

For `HorizontalBillboard` the axes are simply world x and world z, so the camera plays no part. With size 1 and rotation 0, and a camera that is not rotated, the present lines give half axes of (0.5, 0, 0) and (0, 0.5, 0), which is a square standing in front of the camera. The new lines give (0.5, 0, 0) and (0, 0, 0.5), which is a square lying on the ground. Such a quad can be seen from above or from below, so it depends on culling being disabled. The function already disables it, and I add a comment there so that nobody later treats the call as a leftover.

For `VerticalBillboard` the up axis is world y, and the side axis is the cross product of world y with the camera's forward direction. Camera space in this engine has +z forward, so forward is the third column of the inverted matrix. Flattening the camera's right vector would be shorter, but it collapses to nothing when the camera is rolled by 90 degrees. The cross product collapses only when the camera looks straight up or down, and in that case the camera's own right vector is already horizontal, so it is an exact fallback. For a camera pitched 45 degrees down, a particle of size 1 has an up half axis of about (0, 0.354, 0.354) today, and gets (0, 0.5, 0) instead.

For `Stretch` I can reuse the existing rotation formula. It already turns `u` within the plane of `right` and `up`, so all I need is the angle at which `u` points along the motion. With `across` and `along` as the dot products of the world velocity with `right` and `up`, that angle is `atan2(-across, along)`. Then `u` is multiplied by `lengthScale` while `r` keeps the particle's width. Take size 1, velocity (3, 0, 0), `lengthScale` 2 and an unrotated camera. Today the half axes are (0.5, 0, 0) and (0, 0.5, 0). With the new lines the angle is -90 degrees, `r` is (0, -0.5, 0) and `u` is (1, 0, 0), so the quad is 2 units long in x and 1 unit high, and the top of the texture leads.

The velocity goes through the rotation and scale part of `toWorld`, because the position is already transformed by the whole matrix. I assume that velocity is in the same simulation space as position, which is probably right since one is integrated into the other. An emitter turned by 90 degrees then has its streaks turned with it.

A particle that is at rest, or that moves straight towards the camera, has no direction on screen. Normalising a zero vector would produce NaN corners, and an arbitrary angle would make the quad flicker. Below a small threshold I therefore leave the particle as an ordinary billboard, with its own rotation and unstretched. The quad stays centred on the particle in every mode.

The comments need care too, because two of them say that particles are squares facing the camera and that the rotation happens in the camera plane. Both become wrong for the new modes. I also include `<cmath>`, since `atan2` and `hypot` join the trigonometry used here. One thing still has to be checked elsewhere: whether the renderer's `bounds()` allows for a long streak, because culling relies on it.

A test should render one particle per mode and read pixels back. For `Stretch`, a particle moving sideways should cover a point beyond half its size along x and leave the matching point along y empty. For `HorizontalBillboard`, a camera looking down should see the full square, while a level camera at the particle's height should see almost nothing. A `VerticalBillboard` case should include a camera looking straight down, to confirm that the fallback axis gives finite corners. A `Billboard` case with a rotation should pin the present result.

@@ -9,6 +9,7 @@
 #include "engine/backend/gl/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -149,6 +150,28 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
 }
 
+// The world directions, each of length 1, that a particle quad spans before its own rotation.
+struct QuadAxes {
+    Vector3 right, up;
+};
+// camToWorld is the inverted view rotation: its columns are the camera's right, up and forward
+// directions in the world.
+QuadAxes AxesFor(ParticleSystemRenderMode mode, const glm::mat3& camToWorld) {
+    Vector3 right = glm::normalize(camToWorld[0]), up = glm::normalize(camToWorld[1]);
+    switch (mode) {
+        case ParticleSystemRenderMode::HorizontalBillboard: return {Vector3(1, 0, 0), Vector3(0, 0, 1)};
+        case ParticleSystemRenderMode::VerticalBillboard: {
+            const Vector3 worldUp(0, 1, 0);
+            Vector3 side = glm::cross(worldUp, glm::normalize(camToWorld[2]));
+            float length = glm::length(side);
+            // Looking straight up or down leaves no side direction, but then the camera's right is
+            // itself horizontal.
+            return {length > 1e-4f ? side / length : right, worldUp};
+        }
+        default: return {right, up};  // Stretch stays in the camera plane too
+    }
+}
+
 // Picks the image effect from parts of the shader name, and the order of the tests matters: a name
 // with both "Bloom" and "Tint" is taken as bloom. For bloom, pass indexes the table, so pass 1
 // gives BloomDown, while pass 5 or -1 falls back to a plain copy.
@@ -723,28 +746,39 @@
     glDepthMask(GL_TRUE);
 }
 
-// Turns each live particle into a square facing the camera, built on the CPU in world space, and
-// draws them all in one call.
+// Turns each live particle into a quad, built on the CPU in world space, and draws them all in one
+// call. The renderer's mode decides how the quads lie; without a particle renderer they are squares
+// facing the camera.
 void Renderer::DrawParticles(const CameraView& view, const DrawItem& item) {
     const ParticleSystem& ps = *item.particles;
     const auto& particles = ps.particles();
     if (particles.empty() || !item.material) return;
     Matrix4x4 toWorld = item.localToWorld;
-    // The columns of the inverted view rotation are the camera's right and up directions in the
-    // world.
-    glm::mat3 camToWorld = glm::inverse(glm::mat3(view.view));
-    Vector3 right = glm::normalize(camToWorld[0]), up = glm::normalize(camToWorld[1]);
+    auto* renderer = dynamic_cast<const ParticleSystemRenderer*>(item.renderer);
+    ParticleSystemRenderMode mode = renderer ? renderer->renderMode : ParticleSystemRenderMode::Billboard;
+    float lengthScale = renderer ? renderer->lengthScale : 1.f;
+    auto [right, up] = AxesFor(mode, glm::inverse(glm::mat3(view.view)));
     std::vector<float> data;
     data.reserve(particles.size() * 6 * 9);
     for (const auto& pt : particles) {
         // The item's matrix moves the centre only, so its scale does not change the size of a
         // particle.
         Vector3 c = Vector3(toWorld * Vector4(pt.position, 1.f));
-        // The rotation is in degrees and turns both axes within the camera plane. At 90 degrees r
-        // points along the camera's up and u along its left, each half a particle long.
-        float h = pt.size * 0.5f, a = glm::radians(pt.rotation);
+        // The rotation is in degrees and turns both axes within the plane of the quad. At 90
+        // degrees r points along up and u against right, each half a particle long.
+        float h = pt.size * 0.5f, a = glm::radians(pt.rotation), stretch = 1.f;
+        if (mode == ParticleSystemRenderMode::Stretch) {
+            Vector3 velocity = glm::mat3(toWorld) * pt.velocity;
+            float across = glm::dot(velocity, right), along = glm::dot(velocity, up);
+            // The angle that points u along the motion takes the place of the particle's rotation.
+            // With no motion across the view there is no direction, and the plain square stays.
+            if (std::hypot(across, along) > 1e-4f) {
+                a = std::atan2(-across, along);
+                stretch = lengthScale;
+            }
+        }
         Vector3 r = (right * std::cos(a) + up * std::sin(a)) * h;
-        Vector3 u = (up * std::cos(a) - right * std::sin(a)) * h;
+        Vector3 u = (up * std::cos(a) - right * std::sin(a)) * (h * stretch);
         const Vector3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
         const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         // Two triangles share the corners 0 and 2. That is six vertices of nine floats, or 54
@@ -779,6 +813,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, Contains(name, "Additive") ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Quads that lie flat can be seen from above and from below, so neither side is culled.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
